When the game's notification delegate raises a second notice from inside one of its calls about a first, the second overtakes the first. Its own delegate calls run nested inside the unfinished one, and its banner is loaded first, so the older notice then slides in over the newer. Notices raised this way should be handled one at a time, in the order they were raised, whichever show method raises them. A notice raised from inside such a call may therefore still be waiting when the show method returns, but its request or banner must not be lost.

Each show method runs its whole sequence synchronously. It asks whether the notice is allowed, tells the delegate that it will show or that it was refused, and then hands the notice to a banner class. The delegate belongs to the game, so arbitrary game code runs in the middle of that sequence. Apart from the care `showDefaultNotice` takes over the kept default, nothing in the present code allows for that code calling back into the notice centre.

The clearest case is in `windowForAllowedNotice`. It calls `onNotificationWillShow(notice)` and returns the window, and only after that does the caller load the banner. If the handler calls `showBackgroundNotice` for another notice, that inner call goes all the way to `ZDNotificationView::showNotificationWithText` before the outer one has loaded anything. A banner that is loaded second slides in over the one loaded first, so the player ends up looking at the older notice.

Take a delegate that allows everything and, on hearing that notice "A" will show, raises notice "B". Under the present lines the sequence is: allowed A, will show A, allowed B, will show B, banner B loaded, banner A loaded. With turns it becomes: allowed A, will show A, banner A loaded, allowed B, will show B, banner B loaded. The set of calls is the same. Only the interleaving changes, and B now comes last, as the game expects.

The permission question has the same problem. If the delegate raises B while it is still deciding about A, B is asked about, announced and loaded before A has an answer. A refusal nests in the same way, because `handleDisallowedNotification` also runs game code. A remedy placed only around the will-show call would therefore miss two of the three delegate calls, so I want it around the whole handling of a notice.

I put a small queue, `NoticeTurns`, in the anonymous namespace. Its `take` method appends a step and returns if another step is already running. Otherwise it runs the step and then drains whatever came to wait meanwhile, oldest first. An outermost call still does all its work before it returns, so a caller outside the delegate sees exactly the timing it has today. File-local state is enough because the centre is one shared instance used on the main thread only, which also means that no lock is needed.

An alternative is to load the banner before telling the delegate. That would repair the will-show case, but it would break the rule stated beside that call: the handler runs while nothing is on screen yet. It would also do nothing for the permission and refusal calls. Dropping nested notices would be simpler still, but it would lose messages that are shown today, and for a request notice it would lose the request itself.

What is evaluated when a notice is raised, and what waits for its turn, needs some care. The questions about the client belong to the turn: whether the hub is open, whether the notice is allowed, and which window is on top. If the handler raises a text notice and then opens the dashboard hub, the notice should be dropped under the rule that already applies to text banners, so the hub test moves inside the step. The null test on the notice stays outside, since a null notice never needs a turn.

The content of a notice belongs to the moment it is raised. `showServerNotification` borrows the category and type of the kept default, and that default may have changed by the time a waiting notice is handled. I therefore leave the construction of the notice where it is and queue only the part that starts with `windowForAllowedNotice`. The achievement and challenge notices are built before their turn for the same reason. `showDefaultNotice` needs no new code: it takes the default out first and then calls `showBackgroundNotice`, which does the waiting.

`showBackgroundNoticeForLoader` receives its loader by reference, and a reference is not safe to keep in a queue. The delegate may release its last hold on the loader as soon as the show method returns, so the step holds an `ns::Ref` to it. Inside the step the order stays as it is now: a refused notice starts the request and then reports the refusal, while an allowed one leaves the start to the banner. An allowed notice with no window still returns without doing anything, because that is a separate question from ordering.

Exceptions matter because `loadSynchronously` is documented to throw when the signature method is not supported. If a step threw straight out of the loop, the running flag would stay set and every later notice would wait for ever. Clearing the flag alone would still strand the notices already queued. So the loop catches, remembers the first failure, gives the remaining steps their turns, clears the flag and rethrows. For a single refused request notice, the caller gets the same exception as today.

There is one consequence of that. When a nested request notice throws, the exception now reaches whoever raised the outermost notice and not the handler that raised the nested one. I accept this, because the handler has already returned by then and the alternative is to swallow the failure.

Two other edges are worth knowing. A server banner clears the kept default when it is shown, so a default that a handler sets after raising a server notice is cleared at that notice's turn. An outermost server notice already treats a default set in its will-show handler the same way. Also, a delegate that answers every notice with a new one never finishes: today it recurses without bound, and with turns it would loop without bound. That is a fault in such a delegate, and I do not want to invent a limit for it here.

Several comments have to follow the code. The remark in `showAchievementNotice` about the notice still being held when it is moved into the banner no longer applies, since the step owns the notice and passes a copy of the reference. The comments at `windowForAllowedNotice` should state that it runs within a turn and that a notice raised by the handler waits. The comment in `showDefaultNotice` should say that the default is used up even when it has to wait.

Tests should use a recording delegate that raises B once, from each of its three calls in turn, and check that every call about A and A's banner precede the first call about B. A refused request notice raised from inside a handler should still start its request by the time the outermost show method returns, even if the handler keeps no reference to the loader. Another case should open the hub after raising a nested text notice and expect no call about that notice. A last case should make a step throw while another notice waits, then check that the waiting notice is handled, that the exception arrives, and that a later notice is shown at once.

@@ -1,5 +1,10 @@
-// ZDNotification: allowing notices and handing them to their banners.
+// ZDNotification: allowing notices and handing them to their banners, one notice at a time.
 #include "social/dashboard/banners/ZDNotification.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/text/ShownText.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -26,6 +31,42 @@
 
 ns::Value asValue(const ns::Ref<ZDNotificationData>& notice) { return ns::Value(ns::Ref<ns::Object>(notice)); }
 
+// The notices' turns. The game's delegate may raise a notice from inside a call about another; the
+// new one waits here until the other is finished, so notices are handled in the order raised.
+class NoticeTurns {
+ public:
+  // Runs the step at once when none is running, then those that came to wait meanwhile, oldest
+  // first. While a step is running, the new one is only kept.
+  void take(std::function<void()> step) {
+    waiting_.push_back(std::move(step));
+    if (running_) return;
+    running_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        // Starting a request may throw. The waiting notices still get their turns, and the first
+        // failure goes on to the caller afterwards.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    running_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+NoticeTurns& turns() {
+  static NoticeTurns instance;
+  return instance;
+}
+
 }  // namespace
 
 bool ZDNotification::Environment::isDisabled() const { return ZuraDuzav::isDisabled(); }
@@ -72,7 +113,8 @@
 }
 
 // Null covers two cases that callers treat alike: a refusal, which the delegate hears about, and
-// an allowed notice with no window, for which neither delegate call is made.
+// an allowed notice with no window, for which neither delegate call is made. The show methods call
+// this within the notice's turn, so no other notice is handled between its steps.
 ui::Window* ZDNotification::windowForAllowedNotice(const ns::Ref<ZDNotificationData>& notice) {
   if (!allowNotice(notice)) {
     handleDisallowedNotification(notice);
@@ -80,38 +122,46 @@
   }
   ui::Window* window = environment().topApplicationWindow();
   // The delegate hears this before the caller loads any banner, so its handler runs while nothing
-  // is on screen yet.
+  // is on screen yet. A notice the handler raises waits, so this one's banner is loaded first.
   if (window != nullptr) onNotificationWillShow(notice);
   return window;
 }
 
 void ZDNotification::showBackgroundNotice(ns::Ref<ZDNotificationData> notice, std::optional<std::string> status) {
-  // The hub test stands ahead of the permission question, so a notice dropped here reaches neither
-  // the delegate's permission call nor its refusal call.
-  if (!notice || environment().isDashboardHubOpen()) return;
-  if (ui::Window* window = windowForAllowedNotice(notice)) {
-    // What the player was told, for whoever reads the log after a run.
-    ZDLogInfo("Notice: %s", notice->notificationText().c_str());
-    ZDNotificationView::showNotificationWithText(notice->notificationText(), notice->imageName(), status, *window);
-  }
+  if (!notice) return;
+  turns().take([this, notice = std::move(notice), status = std::move(status)] {
+    // The hub test stands ahead of the permission question, so a notice dropped here reaches
+    // neither the delegate's permission call nor its refusal call. It is made at the notice's turn,
+    // since the hub may have opened while the notice waited.
+    if (environment().isDashboardHubOpen()) return;
+    if (ui::Window* window = windowForAllowedNotice(notice)) {
+      // What the player was told, for whoever reads the log after a run.
+      ZDLogInfo("Notice: %s", notice->notificationText().c_str());
+      ZDNotificationView::showNotificationWithText(notice->notificationText(), notice->imageName(), status, *window);
+    }
+  });
 }
 
 void ZDNotification::showBackgroundNoticeForLoader(OAuthAPIRequestLoader& loader, ns::Ref<ZDNotificationData> notice) {
   if (!notice) return;
-  // This does not use windowForAllowedNotice because a refusal has extra work here: the request
-  // must still go out, just without a banner to report on it.
-  if (!allowNotice(notice)) {
-    loader.loadSynchronously(false);
-    handleDisallowedNotification(notice);
-    return;
-  }
-  ui::Window* window = environment().topApplicationWindow();
-  if (window == nullptr) return;
-  onNotificationWillShow(notice);
-  // The request is not started on this path. The banner first hooks itself into the request's
-  // callbacks on a later run loop turn and then starts it, so starting it here as well would load
-  // it twice.
-  ZDNotificationView::showNotificationWithRequest(loader, notice->notificationText(), *window);
+  // The loader is held until its turn is over, as the caller may let go of it once this returns.
+  ns::Ref<OAuthAPIRequestLoader> request(&loader);
+  turns().take([this, request = std::move(request), notice = std::move(notice)] {
+    // This does not use windowForAllowedNotice because a refusal has extra work here: the request
+    // must still go out, just without a banner to report on it.
+    if (!allowNotice(notice)) {
+      request->loadSynchronously(false);
+      handleDisallowedNotification(notice);
+      return;
+    }
+    ui::Window* window = environment().topApplicationWindow();
+    if (window == nullptr) return;
+    onNotificationWillShow(notice);
+    // The request is not started on this path. The banner first hooks itself into the request's
+    // callbacks on a later run loop turn and then starts it, so starting it here as well would load
+    // it twice.
+    ZDNotificationView::showNotificationWithRequest(*request.get(), notice->notificationText(), *window);
+  });
 }
 
 void ZDNotification::setDefaultBackgroundNotice(ns::Ref<ZDNotificationData> notice,
@@ -124,7 +174,7 @@
   if (!defaultNotice_) return;
   // The kept notice and status are taken out before anything is shown. A second call then finds
   // nothing, and a new default set by the delegate during the call is not wiped afterwards. The
-  // default is used up even when the notice is refused or dropped.
+  // default is used up even when the notice is refused, dropped or left to wait for its turn.
   ns::Ref<ZDNotificationData> notice = std::move(defaultNotice_);
   defaultNotice_ = nullptr;
   showBackgroundNotice(std::move(notice), std::exchange(defaultStatus_, std::nullopt));
@@ -146,25 +196,30 @@
       defaultNotice_ ? ZDNotificationData::dataWithText(text, defaultNotice_->notificationCategory(),
                                                         defaultNotice_->notificationType())
                      : ZDNotificationData::dataWithText(text, kServerNoticeCategory, 0);
-  if (ui::Window* window = windowForAllowedNotice(notice)) {
-    ZDServerNotificationView::showServerNotification(std::move(notification), *window);
-  }
+  // The notice is made before any wait, so it borrows from the default kept when it was raised.
+  turns().take([this, notification = std::move(notification), notice = std::move(notice)] {
+    if (ui::Window* window = windowForAllowedNotice(notice)) {
+      ZDServerNotificationView::showServerNotification(notification, *window);
+    }
+  });
 }
 
 void ZDNotification::showAchievementNotice(ns::Ref<ZDAchievement> achievement, double percentComplete) {
   ns::Ref<ZDUnlockedAchievementNotificationData> notice =
       ZDUnlockedAchievementNotificationData::dataWithAchievement(std::move(achievement), percentComplete);
-  // The notice goes in by const reference, so it is still held here when it is moved into the
-  // banner on the next line.
-  if (ui::Window* window = windowForAllowedNotice(notice)) {
-    ZDAchievementNotificationView::showAchievementNotice(std::move(notice), *window);
-  }
+  turns().take([this, notice = std::move(notice)] {
+    if (ui::Window* window = windowForAllowedNotice(notice)) {
+      ZDAchievementNotificationView::showAchievementNotice(notice, *window);
+    }
+  });
 }
 
 void ZDNotification::showChallengeNotice(ns::Ref<ZDChallengeToUser> challenge) {
   ns::Ref<ZDReceivedChallengeNotificationData> notice =
       ZDReceivedChallengeNotificationData::dataWithChallengeToUser(std::move(challenge));
-  if (ui::Window* window = windowForAllowedNotice(notice)) {
-    ZDChallengeNotificationView::showChallengeNotice(std::move(notice), *window);
-  }
-}
+  turns().take([this, notice = std::move(notice)] {
+    if (ui::Window* window = windowForAllowedNotice(notice)) {
+      ZDChallengeNotificationView::showChallengeNotice(notice, *window);
+    }
+  });
+}
